The test APassItsLayerDoesNotEndIsTakenBack can pass without the situation it is named for. In the frame where the instance destroys its own layer, it shows that the Draw event ran, but not that a filter pass was open around that event. If the filter never acted on the layer, the stack checks would hold anyway. The pass run by hand has the same weakness before its layer sets another surface. Make the test fail when no pass was open in either case. A destroy request left over from a failed run must also not reach a later test.

The last part of APassItsLayerDoesNotEndIsTakenBack is about a layer that goes away while its own single-layer filter pass is open. The test sets g_destroyLayer, steps one frame, and expects the flag to be false again. DestroyOwnLayer clears that flag in the Draw event, so this proves that the event ran and called layer_destroy. It says nothing about the filter. The checks that follow look for a missing layer, an unchanged render state depth and an empty surface stack.

Those three conditions also hold when no pass was ever begun. Suppose the effect on kAfterLayer stays disabled because of a regression. Under the present lines g_destroyLayer becomes false, FindLayerById returns null, StackDepth equals depth, and GR_Surface_StackCount is 0. All of these checks pass, although nothing was pushed and so nothing had to be taken back. That is the false success I want to remove, because this frame is meant to cover the abandoned pass inside the real layer walk.

The best place to observe the pass is the Draw event itself, since by the end of the frame the pass has been taken back and its traces are gone. A single-layer filter redirects its layer into a pooled surface, and the pool marks that surface as in use. DestroyOwnLayer can therefore ask whether GR_Surface_GetTarget names a pool entry with inUse set. It has to ask before it calls layer_destroy, so that the answer describes the state the layer was drawn in and does not depend on what destroying a layer does.

I considered counting the filter's draws in the record instead. In the frame that matters the abandoned pass should not composite, so its draw count would look the same as that of a pass that never began. Counting in an earlier frame would only show that the filter worked then. Looking at the stack depth from the callback would be weaker too, because other code may push states for its own reasons. The target and the pool's inUse mark together identify a pass directly.

A plain bool would leave one ambiguity, because false could mean either that the event saw no pass or that it never ran. I use g_drawnInPass with three values: -1 for no Draw since the last reset, 0 for a Draw with any other target, and 1 for a Draw into a pooled surface in use. After the first frame, when the filter has not yet been put on the second object's layer, the expected value is 0. That is a useful control, since it shows that the callback runs and does not report a pass everywhere. Before the armed frame I set the value back to -1, so the expected 1 can only come from that frame. In the disabled-effect example above the value is 0, and the new expectation fails.

The part that runs the pass by hand has a smaller form of the same problem. It stores tint->tempSurface after LayerBegin to show later that the surface returned to the pool, but it does not check that LayerBegin took one. FilterHost starts with tempSurface at -1, so a LayerBegin that did nothing would leave layerSurface at -1. The new lines require layerSurface to be in use in the pool and to be the current target before the test sets its own surface on top. A value of -1 then fails at the point where the pass should have opened.

The flag also needs a defined start. If the ASSERT_EQ after arming fails before the Draw event has run, the test body returns with g_destroyLayer still true, and the global keeps that value until a later Draw of the destroyer clears it. A repeated run would then destroy the layer in its first frame, long before the filter is put on it. Resetting both globals in SetUp covers this however the previous test ended.

The existing expectations all stay, and the script keeps its name and its single destruction per arming. What the test should now pin down is the order of events: no pass around the first Draw, an open pass around the destroying one, and balanced stacks afterwards. I limit the in-pass check to the armed frame, because that is the frame whose result depends on an open pass.

@@ -43,9 +43,24 @@
 
 void Quiet(const char*) {}
 
+// True for a pooled surface that a filter pass holds at the moment.
+bool IsPooledInUse(int32_t surface) {
+    for (const TempSurface& entry : EffectsManager_TempSurfaces()) {
+        if (entry.surface == surface && entry.inUse) return true;
+    }
+    return false;
+}
+
+// What the latest Draw of the destroyer had as its target: 1 for a pooled surface in use, so that
+// a single-layer pass was open around it, 0 for any other target, -1 for no Draw since the last
+// reset.
+int g_drawnInPass = -1;
+
 // Draw: the instance destroys its own layer, once, while it is drawn.
 bool g_destroyLayer = false;
 void DestroyOwnLayer(CInstance* self, CInstance*) {
+    // Noted before the layer goes, so it tells the state that the layer was drawn in.
+    g_drawnInPass = IsPooledInUse(GR_Surface_GetTarget()) ? 1 : 0;
     if (!g_destroyLayer) return;
     // Cleared before the call, so the layer is destroyed once for each time a test sets the flag,
     // and later draws do nothing.
@@ -127,6 +142,9 @@
 class FilterPassHarness : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test that failed between arming the destroyer and its Draw leaves the flag set.
+        g_destroyLayer = false;
+        g_drawnInPass = -1;
         previous_ = Console_SetStdoutSink(Quiet);
         Run_ResetServices();
         // Has to come before Start, because the game finds its scripts through this descriptor
@@ -392,6 +410,9 @@
     destroyer.events = {{8, 0, 0}};
     Start({idle, destroyer});
     ASSERT_EQ(harness_.StepFrames(1), 1);
+    // The counterpart of the check in the walk below: the destroyer is drawn, but its layer has no
+    // filter yet.
+    EXPECT_EQ(g_drawnInPass, 0);
     FilterHost* tint = HostOn(filter_game::kShapesLayer);
     ASSERT_NE(tint, nullptr);
     const ShaderObject* object =
@@ -411,6 +432,9 @@
         tint->LayerBegin(filter_game::kShapesLayer);
         // Remembered to show below that the abandoned pass gave its surface back to the pool.
         layerSurface = tint->tempSurface;
+        // Without an open pass there would be nothing to take back.
+        EXPECT_TRUE(IsPooledInUse(layerSurface));
+        EXPECT_EQ(GR_Surface_GetTarget(), layerSurface);
         ASSERT_TRUE(GR_Surface_SetTarget(own, -1));  // never reset by the layer
         // Finds a target other than its own surface. It has to take two surfaces off the stack,
         // the layer's and its own, for the state to match the snapshot.
@@ -453,10 +477,14 @@
     // Armed for the next frame only, once the effect on "After" is enabled; earlier, the layer
     // would go before any pass had begun on it.
     g_destroyLayer = true;
+    // Reset, so that the value checked below can only come from the frame that destroys the layer.
+    g_drawnInPass = -1;
     ASSERT_EQ(harness_.StepFrames(1), 1);
     // Shows that the Draw event really ran; otherwise the checks below would pass without a
     // destroyed layer.
     EXPECT_FALSE(g_destroyLayer);
+    // The stacks would be balanced just as well if the filter had never begun on this layer.
+    EXPECT_EQ(g_drawnInPass, 1) << "the layer went while its pass was open";
     EXPECT_EQ(Room_Current->FindLayerById(filter_game::kAfterLayer), nullptr);
     EXPECT_EQ(RenderStateManager::StackDepth(), depth);
     EXPECT_EQ(GR_Surface_StackCount(), 0);
